The image overlay test spells out what "half red over blue" and "still plain blue" mean again at each point it looks at, and not consistently. The far corner and the points on the widened layer are judged by the red channel alone, so a wrong blue value there goes unnoticed. State each expectation once, covering red and blue, and have failures name the pixel.

After the overlay is drawn, the test asks two questions about a pixel: is it red at half alpha over blue, or is it still the canvas's own blue? Both are written out by hand with channel indices, and the copies have drifted apart. At (6, 7) red and blue are both compared, with 128 and 127 and a tolerance of 3. At the far corner (13, 12) and at (21, 7) on the second canvas, only index 2 is read. The four points just outside the image get both channels, while (22, 7), just outside the widened image, gets red alone.

The gap matters because red by itself does not show that the picture was blended. If (13, 12) came out with red 128 and blue 255, the colour would have been added to the blue and not mixed with it, yet the present line passes because 128 is what it wants. With one shared check, the blue value 255 is compared with 127 and fails. Likewise, (22, 7) with blue 100 and red 0 passes today, and under the shared check it fails because blue has to be 255.

I put the two expectations into two small functions beside the other test helpers, ExpectHalfRed and ExpectPlainBlue, each taking the canvas and a position. One function with expected colours and a tolerance as parameters would also work, but then the numbers 128, 127 and 3 would return to each call, and those are what I want stated once. The explanation of these numbers moves along with them. With the check reduced to a call, the loop over coordinate pairs no longer earns its place. Four plain calls in the order left, top, right, bottom read more easily and match the comment above them.

A failure inside a helper is reported at the helper's line and not at the caller's, so each expectation has to print its coordinates. That is enough to find the call, since the positions checked through the helpers all differ: the second canvas is looked at in (21, 7) and (22, 7), which the first one does not use. The expectations stay EXPECT and not ASSERT, so one bad pixel does not hide the results for the others.

No existing check goes away and no tolerance changes. The added blue comparisons follow from what is already required. The image has one colour, so where half alpha gives red near 128, blue has to be near 127, at the far corner and in the widened layer alike. A point outside the layer keeps the 255 that the canvas is filled with. What the test should pin down is therefore the same at both sizes: both channels mixed on the last column inside, and both untouched one column further on.

@@ -80,6 +80,23 @@
     const std::string path = dir.Path(name);
     const std::string command = std::string("ffmpeg -nostdin -v error -y ") + args + " '" + path + "'";
     return MediaTest::Run(command) ? path : std::string();
+}
+
+// Red at half alpha over pure blue leaves about half of each, 128 and 127; the tolerance takes up
+// rounding.
+void ExpectHalfRed(const Canvas& canvas, unsigned x, unsigned y)
+{
+    const uint8_t* p = canvas.At(x, y);
+    EXPECT_NEAR(p[2], 128, 3) << x << "," << y;
+    EXPECT_NEAR(p[0], 127, 3) << x << "," << y;
+}
+
+// The pixel still has the pure blue that its canvas was filled with.
+void ExpectPlainBlue(const Canvas& canvas, unsigned x, unsigned y)
+{
+    const uint8_t* p = canvas.At(x, y);
+    EXPECT_EQ(p[0], 255) << x << "," << y;
+    EXPECT_EQ(p[2], 0) << x << "," << y;
 }
 
 } // namespace
@@ -104,27 +121,22 @@
     // columns 6 to 13 and rows 7 to 12.
     overlay.setOrigin(2, 1);
     overlay.ProcFrameInPlace(frame);
-    const uint8_t* in = canvas.At(6, 7);
-    // Red at half alpha over pure blue leaves about half of each, 128 and 127; the tolerance takes
-    // up rounding.
-    EXPECT_NEAR(in[2], 128, 3); // half red over blue
-    EXPECT_NEAR(in[0], 127, 3);
-    EXPECT_NEAR(canvas.At(13, 12)[2], 128, 3); // the far corner
+    ExpectHalfRed(canvas, 6, 7);
+    ExpectHalfRed(canvas, 13, 12); // the far corner
     // These four points lie one pixel beyond the left, top, right and bottom edges and must still
     // be plain blue.
-    for (auto xy : {std::make_pair(5u, 7u), std::make_pair(6u, 6u), std::make_pair(14u, 7u), std::make_pair(6u, 13u)}) {
-        const uint8_t* out = canvas.At(xy.first, xy.second);
-        EXPECT_EQ(out[0], 255) << xy.first << "," << xy.second;
-        EXPECT_EQ(out[2], 0) << xy.first << "," << xy.second;
-    }
+    ExpectPlainBlue(canvas, 5, 7);
+    ExpectPlainBlue(canvas, 6, 6);
+    ExpectPlainBlue(canvas, 14, 7);
+    ExpectPlainBlue(canvas, 6, 13);
     // A new size only changes the layer: twice as wide now.
     Canvas again(32, 24, 255, 0, 0);
     IRawVideoFrame* second = again.Frame();
     // Sixteen columns from 6 on end at 21, so 22 is the first one outside.
     overlay.setWidth(16);
     overlay.ProcFrameInPlace(second);
-    EXPECT_NEAR(again.At(21, 7)[2], 128, 3);
-    EXPECT_EQ(again.At(22, 7)[2], 0);
+    ExpectHalfRed(again, 21, 7);
+    ExpectPlainBlue(again, 22, 7);
 }
 
 TEST(CTextWatermarkProc, MarkupIsWholeAndEscaped)
